Text written for symbol fonts often stores a byte code c as the private-use code point U+F000 + c. In the complete mode, such a code point finds no glyph in a symbolic font unless a glyph name stands for it, even though U+0000 to U+00FF do reach the font's encoding.

Please add a build option, DV_TYPE1_SYMBOL_PRIVATE_USE, that makes U+F000 to U+F0FF reach the encoding slots 0 to 255 of symbolic fonts. A glyph named for the code point must still win. The option is off by default, and lookups then stay as they are today.

At the end of `charstring_for_codepoint`, a code point is first compared with the key that the search landed on, and a match returns that glyph's charstring. If there is no match, a symbolic font gets a second chance: when `codepoint <= 255`, the value is used as an index into `font.encoding`, and the name in that slot selects the charstring. Everything else returns `nullptr`.

That second chance covers only one way of writing a byte code. Symbol text commonly shifts the code into the private use area, so that code 0x41 is stored as U+F041. The value 0xF041 is far above 255, so the lookup returns `nullptr` unless some glyph name happens to stand for U+F041. The header describes a null result as the case where ".notdef" is used, so the character is probably lost although the font has a glyph for its code.

Take a symbolic font whose `encoding[0x41]` names "a10", a glyph with a charstring, and in which no name stands for U+0041 or U+F041. Today U+0041 fails the key comparison, passes the 255 test and returns the charstring of "a10". U+F041 fails both tests and returns `nullptr`. With the option set to 1, U+F041 has 0xF000 subtracted, which gives 0x41, and it returns the same charstring of "a10".

A second example shows that the shifted form is more than another spelling. Suppose the same font also has a glyph named "B", while `encoding[0x42]` names "a11". U+0042 matches the key made from the name "B", so it never gets as far as the encoding. If "a11" itself stands for no character, no code point reaches that slot today. With the option on, U+F042 becomes code 0x42 and goes straight to the slot, so it returns "a11". For this reason I index the encoding directly with the reduced code, instead of restarting the whole lookup with 0x42, which would return "B" again.

I make this a build option that is off by default, not a new rule for everyone. The header lists exactly two ways to find a charstring, and the second one stops at code point 255. There is also a unit test whose name says it checks the complete mode against FreeType, and an info tool that counts mapped code points. Both depend on whether this function returns null, so their results could change if the private range were always mapped. With `DV_TYPE1_SYMBOL_PRIVATE_USE` at 0, the header's description stays exact and these callers get what they get today.

Another approach would be to store extra keys for U+F000 to U+F0FF when the names are built. The top comment says that the keys come from charstring names, and the lookup relies on keys being positions in `font.charstrings.entries`. Extra keys would blur that meaning, take memory in every symbolic font and have to lose against real names such as "uniF041". Handling the range in the fallback avoids all of this, because the key comparison has already run by then and a glyph named for the code point wins without further work.

The range test must be exact at both ends. The plain range is `codepoint < kEncodingSlots`, with `kEncodingSlots` equal to 256, which accepts the same values as the present `codepoint <= 255`. For the private range I check `codepoint >= kSymbolPrivateUseBase` before subtracting, so the unsigned subtraction cannot wrap, and then require the difference to be below 256. U+F000 therefore gives slot 0, U+F0FF gives slot 255, and U+F100 gives `kNoCodepoint`. No value outside 0 to 255 can index the encoding.

I put this decision in a small `constexpr` function, `symbolic_code_for`, and keep the `font.unicode.symbolic` test in `charstring_for_codepoint`. Fonts that are not symbolic are thus unaffected by the option. An empty slot needs no special handling either, because `charstring_named` already returns a null pointer when it finds no charstring. The option becomes a `constexpr bool` and not an `#if` around the code, so both settings compile the same lines and the optional branch cannot rot unnoticed.

Because the function is `constexpr`, a few `static_assert` lines can pin the limits in whichever configuration is being built. They check that 0xFF maps to itself, that 0x100 and 0xF100 have no slot, and that 0xF0FF has slot 0xFF only when the option is on. That matters here because a normal test build has the option off and would not run the private branch.

A runtime test should still cover the font side. In a default build, U+F041 in a symbolic font without a matching name should return null. In a build with the option at 1, it should return the same charstring as `encoding[0x41]`, a glyph named "uniF041" should take precedence, and a font that is not symbolic should still return null. The macro has to be defined when this source file is compiled, so the second group needs its own build configuration. The comment at the top should mention the option too, since it currently gives 255 as the limit of the fallback.

@@ -3,13 +3,22 @@
  * `build_unicode_names` maps each charstring name to up to two code points. It packs each code
  * point with the glyph's position into a 64-bit key, heapsorts the keys and keeps one key per code
  * point. `charstring_for_codepoint` binary-searches these keys. When the font was judged symbolic,
- * it falls back to the font's encoding slot for codes up to 255. The keys hold positions in
+ * it falls back to the font's encoding slot for codes up to 255 and, in a build with
+ * `DV_TYPE1_SYMBOL_PRIVATE_USE` set to 1, also for U+F000 to U+F0FF. The keys hold positions in
  * `font.charstrings.entries`, so they match the right glyphs only while those entries keep their
  * order.
  */
 #include "font/type1/unicode_names.h"
 
 #include "font/type1/glyph_names.h"
+
+// Build option, off by default. Text for symbol fonts often stores byte code c as the private-use
+// code point U+F000 + c. When this is 1, a symbolic font draws such a code point with the glyph
+// its encoding names at c, unless a glyph name stands for the code point itself.
+#ifndef DV_TYPE1_SYMBOL_PRIVATE_USE
+#define DV_TYPE1_SYMBOL_PRIVATE_USE 0
+#endif
+
 namespace {
 
 // Sorted keys: code point << 32 | rank << 31 | glyph index, rank 0 for a name's first
@@ -19,6 +28,13 @@
 // Masks the low 31 bits: a second-rank key for code point 0x41 and glyph 5 is 0x0000004180000005,
 // and the mask recovers 5 without the rank bit.
 constexpr unsigned long kMaxGlyphIndex = kSecondRank - 1;
+
+// A font's encoding has one slot for each byte code.
+constexpr unsigned int kEncodingSlots = 256;
+// A constant and not an #if around the code, so that both settings compile the same lines.
+constexpr bool kSymbolPrivateUse = DV_TYPE1_SYMBOL_PRIVATE_USE != 0;
+// The private-use code point that stands for byte code 0.
+constexpr unsigned int kSymbolPrivateUseBase = 0xF000;
 
 uint32_t codepoint_of(uint64_t key) {
   return static_cast<uint32_t>(key >> 32);
@@ -86,6 +102,24 @@
                                                                                 : nullptr;
 }
 
+// The encoding slot a symbolic font uses for a code point that no glyph name stands for, or
+// kNoCodepoint when the code point has no slot.
+constexpr uint32_t symbolic_code_for(unsigned int codepoint) {
+  if (codepoint < kEncodingSlots)
+    return codepoint;
+  // The lower bound is checked first, so the subtraction cannot wrap around.
+  if (kSymbolPrivateUse && codepoint >= kSymbolPrivateUseBase &&
+      codepoint - kSymbolPrivateUseBase < kEncodingSlots)
+    return codepoint - kSymbolPrivateUseBase;
+  return kNoCodepoint;
+}
+
+// The limits of both ranges, checked for whichever setting is being built.
+static_assert(symbolic_code_for(0xFF) == 0xFF);
+static_assert(symbolic_code_for(0x100) == kNoCodepoint);
+static_assert(symbolic_code_for(0xF0FF) == (kSymbolPrivateUse ? 0xFFu : kNoCodepoint));
+static_assert(symbolic_code_for(0xF100) == kNoCodepoint);
+
 } // namespace
 
 bool has_symbolic_names(const Type1Font& font) {
@@ -144,8 +178,12 @@
   if (low < keys.size && codepoint_of(keys.data[low]) == codepoint)
     return &font.charstrings.entries.data[glyph_of(keys.data[low])].second;
   // For symbolic fonts, a code point with no key is read as a byte code. For example, 0x41 goes to
-  // whatever glyph `encoding[0x41]` names.
-  if (font.unicode.symbolic && codepoint <= 255)
-    return charstring_named(font, font.encoding[codepoint]);
+  // whatever glyph `encoding[0x41]` names, and so does 0xF041 when the private-use option is on.
+  // The slot is used directly: a glyph named for U+0041 does not take the place of 0xF041.
+  if (font.unicode.symbolic) {
+    const uint32_t code = symbolic_code_for(codepoint);
+    if (code != kNoCodepoint)
+      return charstring_named(font, font.encoding[code]);
+  }
   return nullptr;
 }
